In the WEPP climate file, some storms get day lines that contradict themselves once the values are rounded. A very small storm shows a depth of 0.0 beside a real duration and peak ratio, and a very short one shows rain falling in 0.00 hours or peaking at 0.000.

A day whose depth rounds to zero at the decimals of the chosen format should read as a dry day, with or without breakpoints. On other storm lines without breakpoints, duration and time to peak should stay above zero, and for storms under 0.01 h the peak ratio should match the written duration. Ordinary storms must not change.

The erosion model works from the text of the day line and has no access to the doubles in the store. The present code decides whether a day is wet with `P > 0` on the unrounded depth, and only afterwards rounds each storm field for writing. These two steps can disagree, and the result is a line that describes neither a dry day nor a possible storm.

The depth is the first case. Without breakpoints it is written with `Fixo(P, 1, 5)`, so a depth of 0.04 mm becomes 0.0. With a duration of 0.30 h, a time to peak of 0.25 and a peak of 0.4 mm/h, the present branch computes a ratio of 0.4 × 0.30 / 0.04 = 3 and writes 0.0, 0.30, 0.250 and 3.00. The line announces a storm that has a shape but no rain.

The duration is the second case, and I think the worse one. It has two decimals, so 0.004 h is written as 0.00 beside a real depth. A reader that divides depth by duration to get the mean intensity then divides by zero. The time to peak has three decimals and fails in the same way: 0.0003 is written as 0.000, which leaves the storm no rising limb.

For the depth I have two candidates: raise it to 0.1 mm, or treat the day as dry. Raising it would invent rain, more than doubling a 0.04 mm storm, and would shift the totals of the file. Treating the day as dry leaves the depth column exactly as it is today, because that column already says 0.0, and only the other three fields become zero. I choose the dry day.

The test for a dry day has to use the same rounding as the writer, or the two could disagree near the half unit. `UnidadesDecimais` is declared beside `TextoEmBlocos`, and `Fixo` is documented to round as it does, so I ask it for the units and check that they are above zero. A hand-written threshold such as `P < 0.05` would repeat the rounding rule in a second place.

`UnidadesDecimais` also returns false for a value that is not finite or is too large for integer units. Such a depth does not round to zero, so I keep it as a storm, which is how the present comparison treats positive infinity and huge values. A NaN depth fails `P > 0` today and is written as dry, and starting the new check with `!(P > 0)` preserves that.

Breakpoint mode needs the same decision at its own precision. There the depth is written in hundredths of a millimetre, so 0.04 mm is still a storm, while 0.004 mm is not. `CalcularBreakpoints` promises at least two points, depths that strictly increase from 0, and a last depth equal to `P` rounded to its written decimals. These promises cannot all hold when the rounded depth is zero, so the call should not be made for such a day. I therefore choose the number of decimals by mode, taking `kCasasLaminaBreakpoint` for breakpoints. The count then stays at 0 and no breakpoint lines follow, as on a dry day.

For duration and time to peak, a dry line would be wrong, because the storm has a depth worth keeping. A short, intense storm matters to an erosion model, and dropping it would lose real rain. The smallest faithful correction is to write one unit of the last decimal, 0.01 h for the duration and 0.001 for the time to peak. I leave the other end of the time to peak alone: 1.000 means a storm that peaks at its end, which is a meaningful value and not a zero field.

Raising the duration affects the peak ratio, because the ratio is the peak intensity over the mean `P / D`. If I kept the ratio of the original duration, the peak rebuilt from the line would drop along with the mean. Take 2 mm in 0.004 h with a peak of 600 mm/h and a time to peak of 0.0003. The present code writes 2.0, 0.00, 0.000 and 1.20, where 1.20 is relative to a mean of 500 mm/h. With 0.01 h the mean is 200 mm/h, so the ratio has to be 3.00 to give 600 mm/h again. The new line is therefore 2.0, 0.01, 0.001 and 3.00.

Durations from 0.005 h to just under 0.01 h need a word. They are already written as 0.01, so that column does not move, but their ratio now uses 0.01 as well. With 2 mm in 0.006 h and a peak of 600 mm/h, the ratio goes from 1.80 to 3.00. That is the intended result, since 1.80 over a written mean of 200 mm/h gives back only 360 mm/h.

I considered computing the ratio from the rounded depth and duration of every storm. That would be slightly more exact for small depths, but it would alter the second decimal of the ratio on many ordinary lines, for storms that have nothing wrong with them. The correction belongs only where a field degenerates. From 0.01 h upward the maximum returns the storm's own duration, so the ratio is the same expression as before, with the same lower limit of 1.

For the structure, I put the four fields in a small struct, with one function that settles their values and another that writes them. The rules about the least values and the ratio depend on one another, so they read better together than inside the day loop. The arrays of the storm are still read only on days that count as wet, so a dry day asks nothing more of the store than it does today. The dry day's zero text stays as it is, and only its comment has to mention the depths that round to zero.

The function's signature does not change, so the callers that select the plain or the breakpoint form need nothing new. The visible differences are limited to storms whose depth rounds to zero, storms shorter than 0.01 h, and storms whose time to peak is below 0.001. Between 0.0005 and 0.001 that last field already reads 0.001, so its text stays the same.

A test should build a short store by hand. Without breakpoints, 0.04 mm should give the same storm columns as a dry day, and 0.06 mm should still give 0.1 with its own duration. The 2 mm storm above should give 0.01, 0.001 and 3.00, and 20 mm in 4 h with a peak of 15 mm/h should keep its ratio of 3.00. With breakpoints, 0.004 mm should give a count of 0 followed directly by the next day's line, while 0.04 mm should keep its breakpoints.

@@ -3,7 +3,9 @@
  * observed monthly means, then one line per day. MediasObservadas turns the record's dry-day and
  * wet-day statistics into those means, and PontoOrvalho gives the dew point column. EscreverWepp
  * walks the days with PercursoDias. It writes each storm either as depth, duration, time to peak
- * and peak ratio, or as a count followed by one line per breakpoint.
+ * and peak ratio, or as a count followed by one line per breakpoint. What counts is the storm as
+ * written: a depth that rounds to zero makes a dry day, and CalcularCampos keeps the duration and
+ * the time to peak of the other storms from being written as zero.
  */
 #include "output/arquivo_wepp.h"
 
@@ -17,6 +19,7 @@
 #include "output/descricao_saida.h"
 #include "output/percurso_dias.h"
 #include "output/texto_ascii.h"
+#include "output/texto_em_blocos.h"
 
 namespace ventaro {
 
@@ -24,6 +27,17 @@
 
 // Mean length of each month over the Gregorian cycle (February: 28 + 97/400 days).
 constexpr double kDiasMedios[12] = {31, 28.2425, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Decimals of a day line's storm fields: depth (mm), duration (h), time to peak and peak ratio.
+constexpr int kCasasLamina = 1;
+constexpr int kCasasDuracao = 2;
+constexpr int kCasasTempoPico = 3;
+constexpr int kCasasRazaoPico = 2;
+
+// Least duration (h) and least time to peak written for a storm: one unit of the last decimal of
+// each field.
+constexpr double kDuracaoMinima = 0.01;
+constexpr double kTempoPicoMinimo = 0.001;
 
 // Mean of a dry-day and a wet-day value weighted by the record's days of each kind; the plain
 // mean when the record's counts are unknown.
@@ -64,6 +78,52 @@
         s.Fixo(valores[mes], decimais, 6);
     }
     s.Caractere('\n');
+}
+
+// Whether a day of depth P (mm) still has rain once the depth is written with `casas` decimals.
+bool TemChuvaEscrita(double P, int casas) {
+    // Example with 1 decimal: 0.04 mm is written as 0.0 and has none; 0.06 mm is written as 0.1.
+    if (!(P > 0)) return false;
+    int64_t unidades = 0;
+    // A depth without exact units is not finite or is very large: it does not round to zero.
+    return !UnidadesDecimais(P, casas, unidades) || unidades > 0;
+}
+
+// The four storm fields of a day line: depth (mm), duration (h), time to peak as a fraction of
+// the duration, and peak over mean intensity.
+struct CamposTempestade {
+    double Lamina = 0.0;
+    double Duracao = 0.0;
+    double TempoPico = 0.0;
+    double RazaoPico = 0.0;
+};
+
+// Fields of a storm of depth P (mm), duration D (h), normalised time to peak tp and peak
+// intensity ip (mm/h), for a depth that TemChuvaEscrita accepts.
+CamposTempestade CalcularCampos(double P, double D, double tp, double ip) {
+    CamposTempestade c;
+    c.Lamina = P;
+    // Rain that falls in 0.00 h has no mean intensity, and a peak at 0.000 has no rising limb.
+    c.Duracao = std::max(D, kDuracaoMinima);
+    c.TempoPico = std::max(tp, kTempoPicoMinimo);
+    // The peak over the mean intensity; a storm whose depth correction left its peak at or below
+    // its mean is written as uniform rain. The mean is that of the duration above, so that a
+    // lengthened storm keeps its peak.
+    // Example: 20 mm over 4 h is a mean of 5 mm/h, so a peak of 15 mm/h gives 3. With 2 mm over
+    // 0.004 h the mean is taken over 0.01 h, 200 mm/h, and a peak of 600 mm/h gives 3 too.
+    c.RazaoPico = std::max(ip * c.Duracao / P, 1.0);
+    return c;
+}
+
+void EscreverCampos(TextoEmBlocos& s, const CamposTempestade& c) {
+    s.Caractere(' ');
+    s.Fixo(c.Lamina, kCasasLamina, 5);
+    s.Caractere(' ');
+    s.Fixo(c.Duracao, kCasasDuracao, 5);
+    s.Caractere(' ');
+    s.Fixo(c.TempoPico, kCasasTempoPico, 5);
+    s.Caractere(' ');
+    s.Fixo(c.RazaoPico, kCasasRazaoPico, 6);
 }
 
 void Cabecalho(TextoEmBlocos& s, const TDados& dados, const ConfiguracaoSerie& config,
@@ -153,7 +213,9 @@
     for (std::size_t d = 1; d <= n; ++d, dias.Avancar()) {
         const Data& data = dias.Atual();
         const double P = clima.Prec[d];
-        const bool chuvoso = P > 0;
+        // Wet as the file shows it: the depth has two decimals in breakpoints, one otherwise.
+        const bool chuvoso =
+            TemChuvaEscrita(P, breakpoints ? kCasasLaminaBreakpoint : kCasasLamina);
         s.Caractere(' ');
         s.Inteiro(data.dia, 2);
         s.Caractere(' ');
@@ -170,30 +232,18 @@
                         ? PerfilTempestade{clima.ParamA[d], clima.ParamB[d], clima.ParamC[d],
                                            clima.ParamD[d]}
                         : CalcularPerfil(P, clima.Dur[d], clima.Ti[d], clima.Ii[d]);
-                // A dry day keeps num_pontos at 0, so its line shows a count of 0 and no
-                // breakpoint lines follow.
+                // A dry day, or one whose depth rounds to zero, keeps num_pontos at 0, so its
+                // line shows a count of 0 and no breakpoint lines follow.
                 num_pontos = CalcularBreakpoints(P, clima.Dur[d], clima.Ti[d], clima.Ii[d],
                                                  perfil.ParamB, perfil.ParamD, pontos);
             }
             s.Caractere(' ');
             s.Inteiro(num_pontos, 6);
         } else if (chuvoso) {
-            const double D = clima.Dur[d];
-            // The peak over the mean intensity; a storm whose depth correction left its peak at
-            // or below its mean is written as uniform rain.
-            const double ip = std::max(clima.Ii[d] * D / P, 1.0);
-            // Example: 20 mm over 4 h is a mean of 5 mm/h, so a peak Ii of 15 mm/h gives ip 3.
-            s.Caractere(' ');
-            s.Fixo(P, 1, 5);
-            s.Caractere(' ');
-            s.Fixo(D, 2, 5);
-            s.Caractere(' ');
-            s.Fixo(clima.Ti[d], 3, 5);
-            s.Caractere(' ');
-            s.Fixo(ip, 2, 6);
+            EscreverCampos(s, CalcularCampos(P, clima.Dur[d], clima.Ti[d], clima.Ii[d]));
         } else {
-            // Zeros laid out in the same widths as a storm's four fields, so the later columns
-            // stay aligned.
+            // A dry day, or a depth that rounds to zero. Zeros laid out in the same widths as
+            // EscreverCampos gives a storm's four fields, so the later columns stay aligned.
             s.Texto("   0.0  0.00 0.000   0.00");
         }
         const double tmax = clima.TMax[d];
